The print run tests say that a held job may print once it is released, but they stop while its form is still unmarked. The same goes for a printing system that falls silent and later answers again. If such forms never got their mark, users would print them twice. Please cover what happens afterwards. A form whose job was held, still printing or unanswered should be marked once the job has completed, with no further message. For held and still-printing jobs, check this both when the screen is activated and when it is opened anew.

The first test sends three forms, lets job 102 abort and job 103 be held, and then looks at the screen. It checks that employee 12 has a PRINTED value of 0 and sits at index 1 of lstPayees, and then goes straight on to the job titles. So the held form is pinned only at the moment the account is given. Whether it ever gets its mark is left open, although being released later is the reason a held job counts as not yet printed.

The silent printing system has the same gap. That test ends with two rows in PrintJobs and a MarkedCount of 0. The two rows are only useful if a later look turns them into marks, and nothing there makes the printing system answer again. A regression that kept the rows but never read them would pass.

The program's contract is clear enough to test against. The print run's header says that a job the printing system still has when the watch stops stays followed. The print screen fixture already offers LookAgain, which either activates the screen or unloads it, opens it on a company and form, and waits for the followed jobs. I use that helper rather than writing a second version of it.

For the first test I continue the existing scenario instead of building a new one. After the list checks I assert the records: none for employees 10 and 11, one for employee 12. The aborted job has a final outcome, so its record should be gone; the held one has none yet, so its record should stay. Then job 103 becomes Completed and the screen is activated.

With concrete values, employee 12 is checked today as 0 in PRINTED and the test says nothing more about that form's mark. With the added lines the same form is 0 before the release and -1 after it, and its record count goes from 1 to 0. Employee 11 stays at 0 throughout, because completing job 103 must not touch the aborted form. The check that spool.jobs holds three entries comes after the look, so it also shows that looking again sends nothing.

A separate test covers the ways a look can come. It crosses two states, Held and Printing, with two looks, activation and reopening. In each combination job 101 is in the given state and job 102 completes by default, so the account is the exact text "1 of 2 forms printed; 1 has not printed yet." followed by the cause and employee 10. I prefer one form of each sort to two unfinished ones, because it also shows that the finished form keeps no record while the other one does.

Once job 101 completes and the screen looks again, MarkedCount goes from 1 to 2, the record for employee 10 goes, lstPrinted holds both forms and lstPayees is empty. VerifyAndClear runs after the look and no box is expected there, so a needless message fails the test. The number of jobs must still be 2, which guards against a reopened screen sending the form again instead of asking about its job.

I do not try reopening while the job is still printing. A reopened screen probably starts a fresh watch on the kept record, and that watch would run to its normal limit and give its account again. That is a different behaviour and would need its own shortened limit. Here the job is always completed before the look, so the result does not depend on timing.

The silent case stays in its own test and out of the table. Silence has to begin after the jobs were taken, and the watch ends there because answers are missing, whereas the table relies on a limit of 20 milliseconds. Mixing the two would make it unclear which of them ended the watch. So I extend the existing test: silence is cleared, jobs 101 and 102 are set to Completed, and the screen is activated. MarkedCount then goes from 0 to 2 and PrintJobs from 2 rows to 0.

Setting jobPhases is enough to move a job on, even where a test sets jobEnd for all jobs. The stand-in spooler documents jobEnd as applying only to jobs not listed in jobPhases, so the listed value wins.

Two small helpers keep this readable. Recorded counts the PrintJobs rows of one employee, which says more than a total when several forms end differently. ClearForms empties the two form tables and PERSON. The failed-run test does exactly those three deletions at the start of each case, and the new table needs the same clean start for each combination, so both call the helper. The failed-run cases keep the same statements in the same order before AddForms.

What the tests should pin down is therefore the whole life of an unfinished form: unmarked with a record, then marked without one. The comment at the top of the file lists what a run's account promises, so I add the later look there too. No production code needs to change for this. If one of the new checks failed, I would take it as a fault in the follow-up of the jobs rather than a reason to weaken the check.

@@ -2,7 +2,8 @@
 // system (a job held, aborted or still waiting marks nothing), a run that meets a refusal stops,
 // and what did not print is said once for the run, with each cause and its forms. The printing
 // system not answering is named so, apart from a printer that is not installed. Jobs are known in
-// the queue by the form and its recipient.
+// the queue by the form and its recipient. A form not yet printed when the account is given is
+// marked on a later look of the screen, activated or opened anew, once its job has completed.
 #include "PrintScreenFixture.h"
 #include "platform/report/PrivateCups.h"
 #include "support/FaultyFiles.h"
@@ -43,6 +44,15 @@
         Click(f->cmdPrint);
     }
     static long long MarkedCount() { return Count("SELECT COUNT(*) FROM [1095C] WHERE PRINTED <> 0"); }
+    // The records kept of the employee's forms: sent, and their end still to come.
+    static long long Recorded(long long persId) { return Count("SELECT COUNT(*) FROM PrintJobs WHERE PERSID = ?", {persId}); }
+    // No forms and no employees, for a case that adds its own.
+    static void ClearForms()
+    {
+        Exec("DELETE FROM [1095C]");
+        Exec("DELETE FROM [1095C2]");
+        Exec("DELETE FROM PERSON");
+    }
 };
 
 // The job of each form is followed: completed marks it, aborted and held do not; the user is told
@@ -72,6 +82,16 @@
     EXPECT_EQ(f->lstPrinted->ListCount(), 1);
     EXPECT_EQ(EntryOf(f->lstPayees, 11, "1"), 0);
     EXPECT_EQ(EntryOf(f->lstPayees, 12, "1"), 1);
+    EXPECT_EQ(Recorded(10), 0);
+    EXPECT_EQ(Recorded(11), 0) << "an aborted job has ended";
+    EXPECT_EQ(Recorded(12), 1) << "a held job may still print";
+    // Released, the held job comes out: the next look marks its form and leaves the aborted one.
+    spool.jobPhases[103] = JobPhase::Completed;
+    LookAgain(f, false, "Acme", "1095-C");
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(Printed("1095C", 11, "1"), 0);
+    EXPECT_EQ(Printed("1095C", 12, "1"), -1);
+    EXPECT_EQ(Recorded(12), 0);
     ASSERT_EQ(spool.jobs.size(), 3u);
     EXPECT_TRUE(spool.jobs[0].title.startsWith("Form 1095-C, Emp10 O'Neil [1095C 1-10-1 ")) << spool.jobs[0].title.toStdString();
     for (const auto& job : spool.jobs)
@@ -121,6 +141,54 @@
     EXPECT_EQ(Printed("1095C", 10, "1"), -1);
     EXPECT_EQ(EntryOf(f->lstPrinted, 10, "1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
+}
+
+// Neither what kept a job from ending while it was watched (its queue holding it, a slow printer)
+// nor how the screen looks again (activated, opened anew) matters later: once the job has
+// completed its form is marked, nothing is said and nothing is sent again.
+TEST_F(PrintRunAccount, AFormNotYetPrintedIsMarkedOnALaterLookHoweverItComes)
+{
+    const struct {
+        const char* what;
+        JobPhase phase;             // where the first form's job stands while it is watched
+        QString message;            // the printing system's words with it
+        QString outcome;            // and how the account names it
+    } cases[] = {
+        {"held in the queue", JobPhase::Held, "Jammed", "the queue holds the job (\"Jammed\")"},
+        {"still printing", JobPhase::Printing, {}, "the job was still printing"},
+    };
+    for (const auto& c : cases) {
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reopen ? ", screen opened anew" : ", screen activated"));
+            ClearForms();
+            AddForms(2);
+            StandInSpooler spool;
+            spool.jobPhases[101] = c.phase;
+            spool.jobMessage = c.message;
+            frmTaxPrint* f = Ready();
+            dialogs.ExpectMsgBox("1 of 2 forms printed; 1 has not printed yet.\r\n\r\n" + taxprint::StillQueuedText(c.outcome)
+                                     + "\r\n    Form 1095-C, Emp10 O'Neil",
+                                 ui::vbOK, QString::fromLatin1(kAppTitle));
+            {
+                testing_support::ScopedEnvironment limit("FILARION_PRINT_WATCH_MS", "20");
+                PrintAll(f);
+                AwaitJobs();
+            }
+            dialogs.VerifyAndClear();
+            EXPECT_EQ(MarkedCount(), 1);
+            EXPECT_EQ(Recorded(10), 1);
+            EXPECT_EQ(Recorded(11), 0);
+            spool.jobPhases[101] = JobPhase::Completed;
+            f = LookAgain(f, reopen, "Acme", "1095-C");
+            dialogs.VerifyAndClear();
+            EXPECT_EQ(MarkedCount(), 2);
+            EXPECT_EQ(Recorded(10), 0);
+            EXPECT_EQ(f->lstPrinted->ListCount(), 2);
+            EXPECT_EQ(f->lstPayees->ListCount(), 0);
+            EXPECT_EQ(spool.jobs.size(), 2u) << "looked at, not sent again";
+            f->Unload();
+        }
+    }
 }
 
 // A printing system that stops answering while jobs are followed: after a few rounds without an
@@ -148,6 +216,14 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 2);
     dialogs.VerifyAndClear();
     EXPECT_EQ(MarkedCount(), 0);
+    // It answers again, both jobs done meanwhile: the next look marks both, without a word.
+    spool.silence.clear();
+    spool.jobPhases[101] = JobPhase::Completed;
+    spool.jobPhases[102] = JobPhase::Completed;
+    LookAgain(f, false, "Acme", "1095-C");
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
 }
 
 // Each page sent is recorded before its job goes and its record goes with the outcome. Records a
@@ -292,9 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("DELETE FROM [1095C]");
-        Exec("DELETE FROM [1095C2]");
-        Exec("DELETE FROM PERSON");
+        ClearForms();
         AddForms(c.forms);
         StandInSpooler spool;
         c.arrange(spool);
